An owner who is signed in and knows the present password cannot choose a new one without going through the forgotten-password path and waiting for a code. Add `POST /api/auth/change-password`, for the owner only, taking `password` and `newPassword`. A wrong present password should be refused and counted as it is on `/api/auth/check-password`, and the new one should meet the same minimum length as a reset. Success should end the owner's existing sessions and answer with fresh tokens, so the device in use stays signed in. Sign-in, staff sign-in, password check and reset must keep answering as they do today.

The account paths already hold both halves of what I need, but in different places. `/api/auth/check-password` confirms the password of an owner who is signed in and then does nothing more with it. `/api/auth/reset-password` stores a new password, but its proof is a code sent to the phone. An owner who simply wants a different password therefore has to pretend to have forgotten the present one. I want a path that takes its proof from the first and its effect from the second.

The proof is a fixed sequence that stands in three handlers today: owner login, staff login and the password check. Each locks the mutex and calls `passwordWait`, releases it, runs `checkPassword`, and on a mismatch locks again and calls `wrongPassword`. The differences are the guards, the hash, the status and the wording. A fourth copy would be easy to write and easy to get subtly wrong, because the order matters and the lock must not be held during the hashing. I therefore move the sequence into one local lambda, `provePassword`, and let the three handlers and the new one call it.

`provePassword` returns only if the password matches. It takes the guards, the hash, the typed password, and the status and words for a mismatch. It deliberately does not call `passwordRight`. The login clears the guards inside the transaction that also issues tokens, and the new path clears them inside the transaction that stores the password. If the lambda cleared them, that would become a separate write, and a later failure would leave the counts reset although nothing else had happened.

The effect consists of three steps in the reset handler: the `UPDATE` of `pass_hash`, `endSessions` for the owner, and `passwordRight` for the account and phone guards. These belong together for any change of the owner's password, so they become a second lambda, `setPassword`. It expects the caller to hold the mutex with a `Tx` open, which is exactly the state in which the reset handler runs those steps now. The reset keeps its own `commit` and its own answer.

I considered making these helpers members of `Service`, which would look more natural beside `passwordWait`. That would need new declarations in the class, and nothing outside these handlers needs them. `installAuth` already defines shared helpers such as `shopByPhone` as local lambdas, so two more fit. The handlers capture by value with `[=, this]`, so they own copies of the helpers after the function has returned. The check-password handler captures `[this]` alone today and has to switch to the same form.

I also considered letting the existing reset path accept the present password in place of `otp`. I decided against it, because that path identifies the shop by a phone number in the body and serves callers who are not signed in. The new path takes the shop from the session. Mixing the two would give one handler two kinds of identity and two kinds of proof, and clients would have to learn which combinations are valid.

The status for a wrong present password needs care. The check-password handler answers 400 with "That is not the account password.", and its comment explains that a 401 would read as a sign-in that has run out. The same reasoning holds here, because the caller has a valid session, so I use the same status and words. It also uses the same `pw:shop:` guard, so wrong tries made on this path add to the account's count and a wait earned elsewhere applies here as well.

The length of the new password is checked before the present one. Suppose an owner sends `password` as "blue-kite-7" and `newPassword` as "abc". Three characters are below `kMinPassword`, so the request is refused with an error on the `newPassword` field, in the words the reset path uses, "At least 6 characters for the new password." `provePassword` is not reached, so even a wrong present password in that request adds nothing to the guards. Today there is no handler for this path among the account routes, so the same request probably gets a plain not-found answer.

Now take "blue-kite-7" as the correct present password and "green-kite-8" as the new one. Under the new lines the proof passes, the new hash is computed without the lock, and one transaction stores it, ends the owner's sessions, clears both guards and issues a new pair of tokens. The answer is 200 in the shape of a login, with `accessToken`, `refreshToken` and `user`. A login with "blue-kite-7" afterwards is refused with 401 and "Wrong password.", the same words a wrong login gets now.

The session that makes the request is one of the owner's, so `endSessions` ends it too. Answering with a bare `ok`, as the reset does, would leave the owner signed out on the very device where the password was just changed. That is why the new path calls `issueTokens` after `setPassword`: in the opposite order the new tokens would be deleted along with the old ones. The owner's other devices have to sign in again. Staff sessions should be untouched, since `endSessions` with an empty staff id covers the owner's login only.

There is one race to settle. The hash is read under the lock, but checking the old password and hashing the new one both happen without it. Meanwhile a reset, or a second change from another device, can finish. If I then wrote my hash blindly, the later choice would be overwritten on the strength of a password that is no longer valid. So once the lock is held again, I look for the shop row with the same `pass_hash` that was checked. If it is gone, the other change has already ended this session, and the honest answer is 401 with `SESSION_EXPIRED`.

That comparison on the stored hash needs no version column or other new data. `hashPassword` probably salts its output, so even a reset to the very same password should yield a different string and be noticed. A new password equal to the present one is accepted: it ends the sessions and issues new tokens like any other change. The reset path makes no such comparison either, and I see no reason to be stricter here.

For the three existing handlers, the refactoring has to be invisible. Owner login still passes its two guards with 401 and "Wrong password.", staff login passes `secret` instead of the owner's hash with the same status and words, and the password check keeps its 400. A wait is still tested before any hashing. The comment above the check-password handler says that wrong tries add up with the login path, and it now has to mention the change of password as well.

Tests should pin down the successful change: the old access and refresh tokens stop working, the returned ones work, and only the new password signs in. Further cases are a staff session refused with `OWNER_ONLY`, a short new password that leaves the guard count alone, and wrong present passwords that count together with those from check-password. A staff member signed in before the change should still be signed in after it. The existing tests for login, staff login and reset should pass as they stand, since their statuses and texts are passed through unchanged.

@@ -1,5 +1,5 @@
 // Accounts: sign-up with a phone code, sign-in for the owner and for staff,
-// renewal, password reset, and the bearer token behind every other path.
+// renewal, password reset and change, and the bearer token behind every other path.
 #include "guards.hpp"
 #include "service.hpp"
 #include "util.hpp"
@@ -561,6 +561,33 @@
   };
   const char *noAccount = "No account is registered on this number.";
   const char *exists = "An account with this phone number already exists.";
+  // Returns only if the password matches the hash. A wait still running is refused as it is, and a
+  // wrong try is counted on the guards first. It locks the mutex itself, but not while the password
+  // is checked, so other requests can use the database meanwhile. Clearing the guards is left to
+  // the caller, who does it along with whatever the password was asked for.
+  auto provePassword = [this](const std::vector<std::string> &guards, const std::string &hash,
+                              const std::string &password, int status, const char *words) {
+    {
+      // While a wait lasts, no password is even checked.
+      std::lock_guard<std::mutex> lock(db_.mutex());
+      passwordWait(guards);
+    }
+    if (checkPassword(hash, password))
+      return;
+    std::lock_guard<std::mutex> lock(db_.mutex());
+    wrongPassword(guards, status, words);
+  };
+  // Puts a new password of the owner in place. The caller has hashed it, holds the mutex and has a
+  // Tx open, so the three steps happen together or not at all.
+  auto setPassword = [this](int64_t shop, const std::string &phone, const std::string &passHash) {
+    Stmt(db_.raw(), "UPDATE shops SET pass_hash = ? WHERE id = ?")
+        .bind(1, passHash).bind(2, shop).run();
+    // Whoever held the old password holds no session now; the owner starts afresh.
+    endSessions(shop, "");
+    // A wait earned by guessing at the old password ends with it, so the owner can sign in with
+    // the new one straight away.
+    passwordRight({"pw:shop:" + std::to_string(shop), "pw:phone:" + phone});
+  };
 
   post(server, "/api/auth/signup-otp", guarded([=, this](const httplib::Request &req,
                                                         httplib::Response &res) {
@@ -688,17 +715,7 @@
     // passwordWait, wrongPassword and passwordRight must all be given the same keys.
     const std::vector<std::string> guards = {"pw:shop:" + std::to_string(shop),
                                              "pw:phone:" + phone};
-    {
-      // While a wait lasts, no password is even checked.
-      std::lock_guard<std::mutex> lock(db_.mutex());
-      passwordWait(guards);
-    }
-    // Runs without the mutex, like the hashing at sign-up. That is why the lock is taken
-    // separately before it, for a failure and for a success.
-    if (!checkPassword(hash, password)) {
-      std::lock_guard<std::mutex> lock(db_.mutex());
-      wrongPassword(guards, 401, "Wrong password.");
-    }
+    provePassword(guards, hash, password, 401, "Wrong password.");
     std::lock_guard<std::mutex> lock(db_.mutex());
     Tx tx(db_);
     passwordRight(guards);
@@ -784,22 +801,60 @@
                 useCode(phone, "reset", otp);
                 std::lock_guard<std::mutex> lock(db_.mutex());
                 Tx tx(db_);
-                Stmt(db_.raw(), "UPDATE shops SET pass_hash = ? WHERE id = ?")
-                    .bind(1, passHash).bind(2, shop).run();
-                // Whoever held the old password holds no session now; the
-                // phone's owner, proven by the code, starts afresh.
-                endSessions(shop, "");
-                // A wait earned by guessing at the old password ends with it, so the owner can
-                // sign in with the new one straight away.
-                passwordRight({"pw:shop:" + std::to_string(shop), "pw:phone:" + phone});
+                // The code has proven the phone's owner.
+                setPassword(shop, phone, passHash);
                 tx.commit();
                 sendJson(res, 200, {{"ok", true}, {"message", "Password changed."}});
               }));
 
+  // Changes the password of an owner who is already signed in: the present password stands where
+  // the reset asks for a code. The owner's sessions end, the asking one too, so the answer carries
+  // new tokens as a sign-in does.
+  post(server, "/api/auth/change-password",
+              guarded([=, this](const httplib::Request &req, httplib::Response &res) {
+                Session s = session(req);
+                if (s.isStaff())
+                  refuse(403, "Only the owner can do this.", "OWNER_ONLY");
+                json b = bodyObject(req);
+                std::string password = text(b, "password", false),
+                            fresh = text(b, "newPassword", false);
+                // Comes first, so a new password that is too short never costs a wrong try.
+                if (fresh.size() < kMinPassword)
+                  refuseFields("At least 6 characters for the new password.",
+                               {{"newPassword", "At least 6 characters for the new password."}});
+                std::string phone, hash;
+                {
+                  std::lock_guard<std::mutex> lock(db_.mutex());
+                  Stmt q(db_.raw(), "SELECT phone, pass_hash FROM shops WHERE id = ?");
+                  q.bind(1, s.shop);
+                  if (!q.step())
+                    refuse(401, kRunOut, "SESSION_EXPIRED");
+                  phone = q.text(0);
+                  hash = q.text(1);
+                }
+                provePassword({"pw:shop:" + std::to_string(s.shop)}, hash, password, 400,
+                              "That is not the account password.");
+                std::string passHash = hashPassword(fresh);
+                std::lock_guard<std::mutex> lock(db_.mutex());
+                Tx tx(db_);
+                // A reset or another change may have finished during the hashing. It ended this
+                // session, and the password it set stands.
+                Stmt same(db_.raw(), "SELECT 1 FROM shops WHERE id = ? AND pass_hash = ?");
+                same.bind(1, s.shop).bind(2, hash);
+                if (!same.step())
+                  refuse(401, kRunOut, "SESSION_EXPIRED");
+                setPassword(s.shop, phone, passHash);
+                // After the old sessions have ended, or these tokens would go with them.
+                Tokens t = issueTokens(s.shop, "");
+                json user = ownerUser(s.shop);
+                tx.commit();
+                sendJson(res, 200, tokenAnswer(t, user));
+              }));
+
   // Confirms the password of an owner who is already signed in and issues no tokens. It shares the
-  // account's count with the login path, so wrong tries in either place add up.
+  // account's count with the login and the change of password, so wrong tries in any of them add up.
   post(server, "/api/auth/check-password",
-              guarded([this](const httplib::Request &req, httplib::Response &res) {
+              guarded([=, this](const httplib::Request &req, httplib::Response &res) {
                 Session s = session(req);
                 if (s.isStaff())
                   refuse(403, "Only the owner can do this.", "OWNER_ONLY");
@@ -814,15 +869,8 @@
                     hash = q.text(0);
                 }
                 const std::vector<std::string> guards = {"pw:shop:" + std::to_string(s.shop)};
-                {
-                  std::lock_guard<std::mutex> lock(db_.mutex());
-                  passwordWait(guards);
-                }
                 // Not 401: that would read as a sign-in that has run out.
-                if (!checkPassword(hash, password)) {
-                  std::lock_guard<std::mutex> lock(db_.mutex());
-                  wrongPassword(guards, 400, "That is not the account password.");
-                }
+                provePassword(guards, hash, password, 400, "That is not the account password.");
                 {
                   std::lock_guard<std::mutex> lock(db_.mutex());
                   passwordRight(guards);
@@ -889,14 +937,7 @@
     // shared count there.
     const std::vector<std::string> guards = {"pw:staff:" + staffId,
                                              "pw:phone:" + staffPhone};
-    {
-      std::lock_guard<std::mutex> lock(db_.mutex());
-      passwordWait(guards);
-    }
-    if (!checkPassword(secret, password)) {
-      std::lock_guard<std::mutex> lock(db_.mutex());
-      wrongPassword(guards, 401, "Wrong password.");
-    }
+    provePassword(guards, secret, password, 401, "Wrong password.");
     std::lock_guard<std::mutex> lock(db_.mutex());
     Tx tx(db_);
     passwordRight(guards);
